The log tests accept files that a reader of the log would call damaged. Where they read lines back, they compare only the end of each line, so a missing or mangled time stamp goes unnoticed, and blank lines are skipped. The two switch tests only check that the log file exists, not that the text reached it.

These tests should pin down what the file holds: properly ended, stamped records with exactly the expected text. An empty text between two records and a lone CR or LF inside a text should be covered too. The program itself must not change.

The weak point is how the tests read a log back. The logLines helper splits the file on CR LF with Qt::SkipEmptyParts and hands back whole lines, stamp included. Since the time in a stamp is not predictable, the callers fall back on endsWith, and whatever stands before the matched tail is never looked at. Any empty piece is dropped as well, not just the one after the final CR LF that the helper means to drop.

Take a file that holds 05/03/22 09:14:07 : BOOT: x, then CR LF, then a second CR LF. Today logLines returns a list of size 1, as if the file were sound. A reader of the log sees a blank line there, and a logger that began to write one after each record would still satisfy EveryCallIsOneLineWhateverControlCharactersTheTextHolds, one of the two tests that use this helper. The same holds for a line that lost its stamp, because a comparison by endsWith is content with the tail.

I want the helper to understand the record format instead of leaving it to each test. The format is already pinned by LineFormatAndUtf8: two digits three times with slashes, a space, two digits three times with colons, a space, then the text. So recordTexts can require that prefix on each line, take it off and return only the texts. Once the unpredictable part is gone, the callers can compare with equality.

For the final CR LF, the helper checks that the content ends with it, chops those two characters and then splits without skipping anything. In the example above the content after the chop still ends in CR LF, so the split gives two pieces, the record and an empty string. The empty string has no stamp, so the helper reports a failure, and the returned list has two entries instead of one. A file without the closing CR LF, an empty one included, fails at once and gives an empty list.

I considered keeping logLines and adding a regular expression to each test that uses it. That would repeat the stamp pattern in several places and leave the permissive helper around for the next test to pick up. Replacing it is cleaner, because its users are tests in this same fixture. LineFormatAndUtf8 keeps its own anchored pattern, so the format is still stated once without going through the helper.

The helper reports through ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. When a line has no stamp, the captured length is 0, so the whole line goes into the result. The comparison in the calling test then shows the offending line too, and the test does not crash on a missing entry.

In the two switch tests, the present check is QFile::exists against c.on, which a file of any content satisfies. For the rows that are on, I also look for the text : BOOT: x among the records of the right file, Qorv.log or Qorv_Dosarion.log. I use contains there and not equality, because LogInit runs between the removal of the old file and the write. Whether LogInit may log something of its own is not a matter for these tests. For the rows that are off, the file must not exist, so there is nothing to read.

DeletedFileIsCreatedAgainAndMachineTraceIsSeparate has the clearest gap. It removes the file after : A, writes : B and then asks whether the content ends with : B and CR LF. A file that somehow held both records would pass that check. With the new comparison such a file gives the list of : A and : B, which differs from the expected list of : B alone. The check that no INP text reaches Qorv.log stays, as does the one on Qorv.Mlog. I do not run recordTexts on the machine trace, because the checks here say only that it contains the text, and its line format is probably the same but still has to be checked.

LineFormatAndUtf8 writes the empty QString last, so the test shows that nothing follows the first record. It does not show what happens when logging goes on afterwards. One more write, : BOOT: fin, puts the empty text between two records, and the expected result is exactly those two texts. A stray stamp or a blank line between them would add an entry or fail the stamp check.

For control characters, the existing text holds CR and LF only as a pair. The expected output already spells them as two separate escapes, so each one on its own should come out the same way. I add : INP: a, LF, b and the same with CR, expecting a\nb and a\rb with a visible backslash. Since the split is on the pair alone, a raw lone CR or LF would stay inside its text and show up as a mismatch. The size check of 1 gives way to equality with a list of three texts, which fixes the count and the order as well.

In the size limit test, the first kept number is still read from the digits after the last x, and this works on a text without its stamp. Each entry must now equal the whole text plus its number, instead of merely ending in x and the number. If the first kept record is number 9, the next one has to be : BOOT: , eighty x and 10. A record that was cut at its front while the files were switched would pass today and fails under the new comparison.

The expectations rest on behaviour that the present checks already describe: the stamp format, the CR LF at the end, the escapes and the unbroken numbering across the two files. So the program should satisfy them as it stands. I leave the size comparisons alone, because they work on bytes and do not need the record format.

@@ -33,11 +33,28 @@
         LogSetMaxBytes(10240 * 1024);
     }
 
-    // Splits on the CR LF pair alone, so a stray CR or LF stays inside its line. The empty piece
-    // after the final CR LF is skipped, which makes the list size the number of records.
-    QStringList logLines(const QString& name = QStringLiteral("Qorv.log")) const
+    // The texts of the file's records in order, each without its time stamp. The test fails when
+    // the file does not end in CR LF or a line does not begin with a stamp, and a blank line is one
+    // without a stamp. Splits on the CR LF pair alone, so a stray CR or LF stays inside its text.
+    QStringList recordTexts(const QString& name = QStringLiteral("Qorv.log")) const
     {
-        return QString::fromUtf8(folder.read(name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QString content = QString::fromUtf8(folder.read(name));
+        if (!content.endsWith(QStringLiteral("\r\n"))) {
+            ADD_FAILURE() << name.toStdString() << " does not end in CR LF: " << content.toStdString();
+            return {};
+        }
+        content.chop(2);
+        const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+        const QStringList lines = content.split(QStringLiteral("\r\n"));
+        QStringList texts;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = stamp.match(line);
+            if (!match.hasMatch())
+                ADD_FAILURE() << name.toStdString() << " has a line without a stamp: " << line.toStdString();
+            // Without a match the captured length is 0, so the whole line is kept.
+            texts << line.mid(match.capturedLength());
+        }
+        return texts;
     }
 };
 
@@ -65,6 +82,9 @@
         EXPECT_EQ(LogEnabled(), c.on) << c.ini;
         LogWrite(": BOOT: x");
         EXPECT_EQ(QFile::exists(folder.file("Qorv.log")), c.on) << c.ini;
+        // The file alone is not enough: the text must have reached it.
+        if (c.on)
+            EXPECT_TRUE(recordTexts().contains(QStringLiteral(": BOOT: x"))) << c.ini;
     }
 }
 
@@ -95,6 +115,9 @@
         EXPECT_EQ(LogEnabled(), c.on) << c.shared << " | " << c.own;
         LogWrite(": BOOT: x");
         EXPECT_EQ(QFile::exists(folder.file("Qorv_Dosarion.log")), c.on) << c.shared << " | " << c.own;
+        if (c.on)
+            EXPECT_TRUE(recordTexts("Qorv_Dosarion.log").contains(QStringLiteral(": BOOT: x")))
+                << c.shared << " | " << c.own;
         // Holds even in the row where Qorv.ini is what turned the log on: the setting is shared,
         // the log file is not.
         EXPECT_FALSE(QFile::exists(folder.file("Qorv.log")));
@@ -113,6 +136,10 @@
     const QRegularExpression re(
         QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d : BOOT: ACTUALIZACIÓN\\r\\n$"));
     EXPECT_TRUE(re.match(QString::fromUtf8(content)).hasMatch()) << content.constData();
+    // With a record after it, the empty text now stands between two: it leaves no blank line there.
+    LogWrite(QStringLiteral(": BOOT: fin"));
+    const QStringList expected{QStringLiteral(": BOOT: ACTUALIZACIÓN"), QStringLiteral(": BOOT: fin")};
+    EXPECT_EQ(recordTexts(), expected) << folder.read("Qorv.log").constData();
 }
 
 TEST_F(LogTest, DeletedFileIsCreatedAgainAndMachineTraceIsSeparate)
@@ -124,7 +151,8 @@
     QFile::remove(folder.file("Qorv.log"));
     LogWrite(": B");
     MLogWrite(": INP: status;1|");
-    EXPECT_TRUE(folder.read("Qorv.log").endsWith(" : B\r\n"));
+    // The new file holds the second line and nothing of the first.
+    EXPECT_EQ(recordTexts(), QStringList(QStringLiteral(": B"))) << folder.read("Qorv.log").constData();
     EXPECT_FALSE(folder.read("Qorv.log").contains("INP"));
     EXPECT_TRUE(folder.read("Qorv.Mlog").contains(": INP: status;1|"));
 }
@@ -142,13 +170,17 @@
     LogSetEnabled(true);
     // Written raw, the CR LF would start a second line that looks like a genuine stamped record.
     LogWrite(QStringLiteral(": INP: x\r\n05/03/22 09:14:07 SEGURIDAD: contraseña cambiada: admin\x1b[2J\t\u2028end"));
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
+    // Each half of the pair is escaped on its own as well.
+    LogWrite(QStringLiteral(": INP: a\nb"));
+    LogWrite(QStringLiteral(": INP: a\rb"));
     // Control characters and the line separator U+2028 come out as visible escapes, while a
-    // printable letter such as ñ is kept as it is.
-    EXPECT_TRUE(lines[0].endsWith(
-        QStringLiteral(": INP: x\\r\\n05/03/22 09:14:07 SEGURIDAD: contraseña cambiada: admin\\x1b[2J\\t\\u2028end")))
-        << lines[0].toStdString();
+    // printable letter such as ñ is kept as it is. Three calls make three records.
+    const QStringList expected{
+        QStringLiteral(": INP: x\\r\\n05/03/22 09:14:07 SEGURIDAD: contraseña cambiada: admin\\x1b[2J\\t\\u2028end"),
+        QStringLiteral(": INP: a\\nb"),
+        QStringLiteral(": INP: a\\rb"),
+    };
+    EXPECT_EQ(recordTexts(), expected) << folder.read("Qorv.log").constData();
 }
 
 TEST_F(LogTest, PeerTextIsCutWithItsLengthNoted)
@@ -183,13 +215,14 @@
     // Nothing is lost across the switch: the previous file ends where the
     // current one begins.
     EXPECT_TRUE(current.endsWith("xx24\r\n"));
-    const QStringList both = logLines("Qorv.log.1") + logLines();
+    const QStringList both = recordTexts("Qorv.log.1") + recordTexts();
     ASSERT_GE(both.size(), 2);
-    // Takes the digits after the last x, so a line ending in "xx9" gives 9. The lines after it
-    // must then end in x10, x11 and so on, without a gap or a repeat where the files meet.
+    // Takes the digits after the last x, so a record ending in "xx9" gives 9. The records after it
+    // must then be the whole text with 10, 11 and so on, without a gap, a repeat or a cut record
+    // where the files meet.
     const int firstKept = both.first().section(QLatin1Char('x'), -1).toInt();
     for (int i = 0; i < both.size(); ++i)
-        EXPECT_TRUE(both[i].endsWith(QStringLiteral("x%1").arg(firstKept + i))) << both[i].toStdString();
+        EXPECT_EQ(both[i], text + QString::number(firstKept + i)) << both[i].toStdString();
     // The limit applies to the machine trace as well.
     for (int i = 0; i < 25; ++i)
         MLogWrite(text);
